The info panel right of the tree only keeps a long text within its width when the text has blanks to break at. A long host name, address, serial number or nickname without blanks stays on one line, so it widens the pane or runs out of view.

Please have such texts continue on further lines within the width the row has, preferably after a dot, colon, hyphen or similar mark. A broken text is awkward to read back, so hovering over a label or value that the panel has broken should show it whole. Texts that fit should look as they do now.

`setPaneRow` puts the label and the value into their two `wxStaticText` controls and then calls `Wrap` on each, with 105 pixels for the label and 160 for the value. The comment on these widths promises that a longer text breaks onto more lines instead of widening the pane. That promise holds only as far as `Wrap` can keep it, and the toolkit's `Wrap` breaks a line at blanks and nowhere else.

The texts that are most likely to be long in this panel are the ones without blanks. A hub's address is a host and a port written together, and a serial number is one run of characters. A nickname can be anything the user typed. For these, `Wrap` finds no place to break and leaves the line as wide as it was. The control then asks for that width, and the result depends on the layout: either the pane grows or the end of the text is cut off.

An example makes this concrete. I assume a font in which every character is 7 pixels wide, and the value `workstation-17.lab.example.com:18574`, which has 36 characters. It needs 252 pixels and the row has 160. Under the present lines the control holds the text unchanged on a single line of 252 pixels, because there is no blank in it.

Under the new lines the text passes through `breakLongWords` before it reaches the control. Twenty-two characters fit, which is 154 pixels, and the twenty-third would make 161. The last mark before that point is the dot after `lab`, so the first line becomes `workstation-17.lab.` and the second `example.com:18574`. They measure 133 and 119 pixels, so both are inside the limit.

I prefer a break after a mark because half a host name component on each line is harder to read than two whole ones. Some texts have no marks, such as a serial number of 30 letters and digits. In that case the break comes after the last character that fits, so with the same font the lines hold 22 and 8 characters. After a cut at a mark, the rest is measured again together with the next character. This is why the check is a loop: a narrow dot can leave the line while a wide letter joins it.

I keep `Wrap` for the blanks and do not replace it with a wrapper of my own. `breakLongWords` only adds line breaks inside runs that are wider than a whole line, and it copies blanks and existing line breaks through as they stand. `Wrap` then runs on the result exactly as it does today, so a text made of ordinary words is broken where it is broken now. Raising the two widths would be a smaller change, but it only moves the limit and costs the tree some room for every item. Ellipsizing would hide the end of the text, which in an address is the port.

A broken address has one drawback: the user cannot tell whether the line break stands for a blank. This is why the whole text belongs in a tooltip. `showWrapped` decides this after `Wrap` has run, by comparing the control's `GetLabelText` with the text it was given. If they differ, the pane has broken the text and the tooltip shows the original. If they are equal, any tooltip is removed. The comparison also covers texts that `Wrap` alone has broken at blanks, so the user gets the same help in both cases.

For a value such as `Front desk`, which takes 70 pixels in the assumed font, nothing changes. No run is too wide, `Wrap` leaves the text alone, the comparison finds equality and there is no tooltip. A text that brings its own line breaks and fits on each of them also gets none, because those breaks are part of the original. An ampersand does not disturb the comparison either, since `SetLabelText` escapes it and `GetLabelText` undoes that.

A tooltip outlives the text unless someone removes it. `clearInfoPanel` blanks the texts today, and if it did only that, a row left empty by the next item would still show the previous item's address on hover. So clearing now removes the tooltip along with the text, through a small helper for both columns that keeps the existing check for a missing control. The value colour still stays, as the comment there says. One consequence is that a redraw takes the tooltip away and sets it again, so one that is open when a record arrives may close. I accept that, because the requests from the tree are already coalesced.

A row that takes more lines also needs more height. `updateInfoPanel` calls `Layout` on the frame only when the content has `relayout` set. The hub and device contents probably set it, but I do not want the rows below a broken one to depend on that. The loop therefore notes whether the pane has broken a label or value, which the presence of a tooltip tells, and the frame is laid out in that case too. If no row was broken, the decision is the same as before.

There is one detail with characters outside the basic plane. Where `wchar_t` has 16 bits, `wxString` steps through such a character in two halves, and a line break between them would destroy it. The second half is therefore always kept with the first, even if the line becomes slightly wider than the limit. A single character wider than the whole row is not broken either, because a line always takes at least one character.

The cost is small. Each measurement covers only the run since the last break, which is about one line of text, so a long name from a hub does not lead to measuring ever longer strings. `setPaneRow` keeps its signature and still ignores rows out of range or with a missing control. The menus call `updateInfoPanel` directly and the tree schedules it, and neither has to change. Code that reads a label back can now find a line break inside a long word, just as it can already find one in place of a blank.

A test should not rely on pixel figures, because fonts differ between machines. It can set a long value without blanks through `setPaneRow` and check that each resulting line measures at most 160 pixels in the control's font. Taking the line breaks out should give the original text again, and the tooltip should equal that original. A second case is a long value without any mark. A third sets a short value on the same row and expects the plain text with no tooltip, and a last one calls `clearInfoPanel` after a broken value and expects both text and tooltip to be empty.

@@ -1,9 +1,12 @@
 // The info panel right of the tree: up to fifteen rows about the focused
 // item, rebuilt from scratch on every selection change and after every
-// record the tree takes. The rows themselves come from InfoPanelRows.
+// record the tree takes. The rows themselves come from InfoPanelRows. A text
+// too wide for its row is broken onto more lines here, and its tooltip then
+// shows it whole.
 
 #include <wx/frame.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "core/Application.h"
 #include "core/ConnectionStateText.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Wrap widths in pixels for each row's label and value; a longer text breaks onto more lines
-// instead of widening the pane.
+// Wrap widths in pixels for each row's label and value; a longer text breaks onto more lines, at
+// its blanks or inside a word wider than a whole line, instead of widening the pane.
 constexpr int kLabelWrapWidth = 105;
 constexpr int kValueWrapWidth = 160;
 
@@ -30,6 +33,76 @@
         default:
             return *wxBLACK;
     }
+}
+
+// The marks after which a long word is broken by preference: a host name, an address or a path
+// reads on naturally there.
+bool breaksAfter(wxUniChar ch) {
+    return ch == '.' || ch == ':' || ch == '-' || ch == '_' || ch == '/' || ch == '\\' ||
+           ch == ',' || ch == ';' || ch == '@';
+}
+
+// The second half of a character that a 16-bit wchar_t stores in two; no line may start with it.
+bool continuesCharacter(wxUniChar ch) {
+    return ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF;
+}
+
+// The text with line breaks put into each word wider than `width` pixels in the control's font:
+// after the last mark that fits, else after the last character that fits. Blanks and the line
+// breaks the text brings stay; breaking at blanks is left to the toolkit's Wrap.
+wxString breakLongWords(const wxStaticText& control, const wxString& text, int width) {
+    wxString result;
+    wxString piece;      // the word, or what is left of it, since the last break
+    size_t markEnd = 0;  // length of piece up to and with its last mark; 0: no mark
+    for (const wxUniChar ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            result += piece;
+            result += ch;
+            piece.clear();
+            markEnd = 0;
+            continue;
+        }
+        // Again after a cut at a mark: the rest with a wide `ch` may still not fit.
+        while (!piece.empty() && !continuesCharacter(ch) &&
+               control.GetTextExtent(piece + ch).GetWidth() > width) {
+            const size_t cut = markEnd > 0 ? markEnd : piece.length();
+            result += piece.Left(cut);
+            result += '\n';
+            piece = piece.Mid(cut);
+            markEnd = 0;
+        }
+        piece += ch;
+        if (breaksAfter(ch))
+            markEnd = piece.length();
+    }
+    result += piece;
+    return result;
+}
+
+// Shows the text within `width` pixels. The tooltip holds the whole text when the pane has broken
+// it, and there is none when it stands as it was given.
+void showWrapped(wxStaticText* control, const wxString& text, int width) {
+    control->SetLabelText(breakLongWords(*control, text, width));
+    // Wrapping comes after the text is set, because it breaks the text the control holds at that
+    // moment.
+    control->Wrap(width);
+    if (control->GetLabelText() == text)
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Whether showWrapped had to break the control's text.
+bool isBroken(const wxStaticText* control) {
+    return control && !control->GetToolTipText().empty();
+}
+
+// Takes the text and its tooltip away; a missing control is ignored.
+void blankPaneText(wxStaticText* control) {
+    if (!control)
+        return;
+    control->SetLabelText(wxString());
+    control->UnsetToolTip();
 }
 
 }  // namespace
@@ -59,28 +132,23 @@
     return counts;
 }
 
-// Only the texts are blanked; the controls and any value colour stay, so the next content starts
-// without the previous item's words.
+// Only the texts and their tooltips go; the controls and any value colour stay, so the next
+// content starts without the previous item's words.
 void GUIController::clearInfoPanel() {
     for (int row = 0; row < PANE_ROWS; ++row) {
-        if (paneTextL[row])
-            paneTextL[row]->SetLabelText(wxString());
-        if (paneTextR[row])
-            paneTextR[row]->SetLabelText(wxString());
-    }
-}
-
-// Texts are shown as they are: a "&" in a hub's name is no mnemonic.
+        blankPaneText(paneTextL[row]);
+        blankPaneText(paneTextR[row]);
+    }
+}
+
+// Texts are shown as they are but for the line breaks that keep them within the row's widths: a
+// "&" in a hub's name is no mnemonic.
 void GUIController::setPaneRow(int row, const wxString& label, const wxString& value) {
     // Rows out of range or with a missing control are ignored without notice.
     if (row < 0 || row >= PANE_ROWS || !paneTextL[row] || !paneTextR[row])
         return;
-    paneTextL[row]->SetLabelText(label);
-    paneTextR[row]->SetLabelText(value);
-    // Wrapping comes after the text is set, because it breaks the text the control holds at that
-    // moment.
-    paneTextL[row]->Wrap(kLabelWrapWidth);
-    paneTextR[row]->Wrap(kValueWrapWidth);
+    showWrapped(paneTextL[row], label, kLabelWrapWidth);
+    showWrapped(paneTextR[row], value, kValueWrapWidth);
 }
 
 // The colour is never reset by clearInfoPanel, so it stays on that row until set again.
@@ -141,14 +209,18 @@
     // Only row 0's value can be recoloured, and only when the content asks for it.
     if (content.colourRow0)
         setPaneValueColour(0, paneColour(content.row0Colour));
+    bool anyBroken = false;
     // Bounded by both counts, so content rows beyond the pane's rows are dropped.
     for (int row = 0; row < InfoPanelContent::ROWS && row < PANE_ROWS; ++row) {
         const PaneRow& text = content.rows[row];
         // Rows with neither label nor value keep the blank text from clearInfoPanel.
-        if (!text.label.empty() || !text.value.empty())
-            setPaneRow(row, text.label, text.value);
-    }
-    if (content.relayout && frame)
+        if (text.label.empty() && text.value.empty())
+            continue;
+        setPaneRow(row, text.label, text.value);
+        anyBroken = anyBroken || isBroken(paneTextL[row]) || isBroken(paneTextR[row]);
+    }
+    // A broken row is higher than one line, so the rows below it have to move.
+    if ((content.relayout || anyBroken) && frame)
         frame->Layout();
 }
 
